On Windows, a machine often has a second network adapter that leads nowhere a phone could be, such as a host-only network. When such an adapter has an ordinary type and name, its address ranks the same as the real network's. The order in which the system lists the adapters then decides which address people are told to open. Where addresses otherwise rank alike, those on an adapter with an IPv4 default gateway should come first, so that the address offered first is more likely to work. The same addresses should still be reported, and the existing ranking rules should keep priority.

GetLocalAddresses passes RankAddresses five facts for each address: the adapter's name, the dotted text, and whether the adapter is up, loopback or a tunnel. RankAddresses is documented to keep the system's order among equals. Two adapters that are up, have an ordinary type and name and hold private addresses are therefore equals, and the winner is whichever one GetAdaptersAddresses lists first. That order says nothing about where a phone is. Frame1.cpp takes this list with loopback skipped, and the first entry is the one documented as likeliest to be reachable.

The missing fact is whether the adapter belongs to a network that leads anywhere. A venue's router normally hands out a default gateway along with the address, whereas a host-only network or an unused cable segment usually has none. The IP helper can report gateways in the same table that is already being read, so no second query is needed. The present flags skip anycast, multicast and DNS server entries, but they do not include GAA_FLAG_INCLUDE_GATEWAYS. Without that flag the system does not fill in the gateway list, so the flag has to be set before FirstGatewayAddress is of any use.

InterfaceAddress has no field for a gateway, and adding one would change the shared header and the ranking that the other platform uses as well. I don't need that, because RankAddresses already promises to be stable among equals. If the addresses with a gateway come first in its input, they come first within each rank of its output. So I collect addresses from adapters without a gateway in a second vector, noGateway, and append it to found just before the ranking. Within each of the two groups the system's order survives.

Feeding the fact into the tunnel flag, by treating an adapter without a gateway as a tunnel, would be shorter but wrong. It would push a plain switch without a router down to the same rank as bridges and container links, and it would give the flag a meaning that its documentation contradicts. Sorting by interface metric is another possibility, but the metric expresses which route the machine prefers for its own traffic, not which network a phone has joined. I leave two adapters that both have a gateway in the system's order.

Take an adapter "Ethernet 2" with 192.168.56.1 and no gateway, listed before "Wi-Fi" with 192.168.1.20 and gateway 192.168.1.1, both up and of ordinary types. Today found holds them in that order, they rank alike, and the result is 192.168.56.1 followed by 192.168.1.20. With the change, the first address goes to noGateway and the second to found. After the append, the input is 192.168.1.20 followed by 192.168.56.1, and the ranking keeps that order.

The gateway must stay a tie-breaker only. Suppose that one physical adapter has a gateway and a public address, while another has no gateway and 192.168.56.1. RankAddresses puts private addresses before others on physical interfaces, so 192.168.56.1 is still first, both now and afterwards. Likewise, a tunnel with a gateway stays behind a physical adapter without one, and an adapter that is down gains nothing over one that is up. If no adapter has a gateway, found is empty until the append and the input equals today's.

A gateway entry needs some checking before it counts. The unicast loop already tests for a null pointer, the AF_INET family and a length of at least sizeof(sockaddr_in), and a gateway needs exactly the same test before Dotted may read it. I move that condition into IsIpv4, which takes the SOCKET_ADDRESS, and use it in both places; the unicast entries accepted are the same as before. I also ignore a gateway of 0.0.0.0, because it names no router and means only that the route is on the link itself.

Asking for gateways makes the table somewhat larger. The first call offers roughly 16 KB, and the loop resizes the table and tries again while the result is ERROR_BUFFER_OVERFLOW, for up to four attempts in total, so the growth needs no new handling. FirstGatewayAddress exists only in the structure for Windows Vista and later. The build probably targets at least that, but the configured Windows version still has to be checked.

There is one real trade-off. If the machine itself hosts a wireless network for phones and has its uplink on another adapter, the hosted side usually has no gateway, and the uplink now wins a tie between them. Today that case depends on the listing order, so it was never reliable either. Both addresses stay in the list, so people can still find the second one.

What a test can pin down on a real machine is limited, because the adapters vary. The existing expectations of empty error text, with and without loopback, should continue to hold. The useful manual check is a machine with a host-only adapter of ordinary name and type beside its normal network: the normal network's address should come first, and the set of addresses should match what was reported before. The stability of RankAddresses among equals deserves its own test if it lacks one, since this ordering now relies on it.

@@ -1,5 +1,7 @@
 // The adapters of the IP helper, with their type and status, ranked for a
-// phone (web/address_rank.h).
+// phone (web/address_rank.h). Among addresses that rank alike, those on an
+// adapter with a default gateway come first: a network that has a router is
+// likelier the one the phone has joined.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,6 +54,26 @@
            std::to_string(bytes[3]);
 }
 
+// Whether an entry of an adapter's lists holds an IPv4 address, which
+// Dotted can read.
+bool IsIpv4(const SOCKET_ADDRESS& address)
+{
+    return address.lpSockaddr && address.lpSockaddr->sa_family == AF_INET &&
+           address.iSockaddrLength >= static_cast<INT>(sizeof(sockaddr_in));
+}
+
+// Whether the adapter has an IPv4 default gateway. Host-only networks
+// usually have none. A gateway of 0.0.0.0 names no router (the route is on
+// the link itself), so it does not count.
+bool HasGateway(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (const auto* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+        if (IsIpv4(gateway->Address) && Dotted(gateway->Address.lpSockaddr) != "0.0.0.0")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetLocalAddresses(std::vector<std::string>& list, bool skipLoopback)
@@ -61,7 +83,9 @@
     ULONG size = 16 * 1024;
     std::vector<IP_ADAPTER_ADDRESSES> table;
     ULONG result = ERROR_BUFFER_OVERFLOW;
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // The gateways are in the table only when asked for.
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                        GAA_FLAG_INCLUDE_GATEWAYS;
     for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         table.resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
         size = static_cast<ULONG>(table.size() * sizeof(IP_ADAPTER_ADDRESSES));
@@ -75,22 +99,28 @@
         return "GetAdaptersAddresses failed with error: " + std::to_string(result) + ". " + LastErrorText();
     }
 
+    // The addresses on adapters without a gateway are kept apart, to follow
+    // the others.
     std::vector<InterfaceAddress> found;
+    std::vector<InterfaceAddress> noGateway;
     for (const IP_ADAPTER_ADDRESSES* adapter = table.data(); adapter; adapter = adapter->Next) {
         const std::string name = Utf8(adapter->FriendlyName);
         const bool up = adapter->OperStatus == IfOperStatusUp;
         const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         const bool tunnel = adapter->IfType == IF_TYPE_TUNNEL || adapter->IfType == IF_TYPE_PPP ||
                             adapter->IfType == IF_TYPE_PROP_VIRTUAL;
+        std::vector<InterfaceAddress>& group = HasGateway(*adapter) ? found : noGateway;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
-            const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (!address || address->sa_family != AF_INET ||
-                unicast->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in)))
+            if (!IsIpv4(unicast->Address))
                 continue;
-            found.push_back(InterfaceAddress{name, Dotted(address), up, loopback, tunnel});
+            const std::string address = Dotted(unicast->Address.lpSockaddr);
+            group.push_back(InterfaceAddress{name, address, up, loopback, tunnel});
         }
     }
+    // The ranking keeps the order it is given among equals, so a gateway
+    // decides only between addresses that rank alike.
+    found.insert(found.end(), noGateway.begin(), noGateway.end());
     for (const std::string& address : RankAddresses(found))
         AppendLocalAddress(list, address, skipLoopback);
     return std::string();
